The crash tests for note moves and deletions use one pair of paths: `a.md` at the vault's root, moved to `Archive/a.md`. The hand-written record therefore never has a source folder, and never a new name for the note. A recovery that mixed up those fields could still pass. Run the move and delete crash states also for a note leaving a folder, changing folder and name together, and being renamed inside a nested folder. For the same paths, kill the store's real move and delete at each crash point, and check that recovery leaves the change whole or not begun.

The fixture fixes the change it describes. `from()` is `vault_ / "a.md"`, `to()` is `vault_ / "Archive" / "a.md"`, and the two history paths repeat the same names below `.quillo-history`. `write_record` then spells those values out a third time as literals, and the two starred-list texts spell them out once more as global constants. Every move or deletion state built on this fixture is therefore a state of one particular move, or of the deletion of one particular note at the root.

That matters because of what the record carries. `ChangeRecord` has a folder and a name for each side, and `write_record` never assigns `from_folder`, so it is always empty. It also sets `from_name` and `to_name` to the same `"a.md"`. A recovery that ignored the source folder, or that looked for the destination under the source's name, would behave correctly on every record this helper writes. Those are plausible mistakes in code that handles four similar fields, and the hand-built states are the natural place to catch them.

Take a note that leaves a folder, from `Archive/a.md` to `a.md`. The present lines cannot express it. With the paths made variable, the record gets `from_folder` `Archive`, `from_name` `a.md`, an empty `to_folder`, and `history_from` `.quillo-history/Archive/a.md`. The list goes from `"Archive/a.md\nz.md\n"` to `"a.md\nz.md\n"`. A recovery that dropped `from_folder` would now look at the root for the source and find the moved note there instead, so it would have to misjudge at least some states.

For `Projects/a.md` moved to `Archive/b.md`, the two names differ as well as the two folders. Today `from_name` and `to_name` are interchangeable in the record. Here they are `a.md` and `b.md`, so swapping them sends the recovery to a path where nothing is. The rename inside `Projects/2025` covers the remaining shape: both folders are equal and have two components, and only the name tells the two sides apart.

I want the existing state tables to run for all of these paths rather than write a second, shorter table beside them. A copied table would drift, and it would probably leave out the states where someone else changes the vault after the crash, which are the ones most sensitive to a wrong path. A value-parameterized suite fits well, because the bodies of the two tests already go through `from()`, `to()` and the history accessors. Their headers have to become `TEST_P`.

The alternative is a loop over the paths inside each test. It would indent both tables one level further and report every shape under one test name. With parameters, a failure names the shape at once, for instance `OutOfAFolder`, and one shape can be run alone. The cost is that these two tests move to another suite name, so a filter that spells out their old full names has to be adjusted. The checks in them all stay, and the old pair of paths is the first parameter.

The paths have to be known when the fixture is constructed, because the list texts depend on them. I give `NoteChangeCrashTest` a constructor whose default argument is the present move, so plain `TEST_F` tests keep `a.md` and `Archive/a.md` without mentioning them. The parameterized fixture derives from it and passes `GetParam()`, which is a static member in GoogleTest and is therefore safe to call while the base is being initialised.

`kStarredBefore` and `kMovedStars` become const members built from the paths, and I keep their names. They are still constants for the life of one test, and for the default paths they hold exactly the same text as the globals do. Keeping the names leaves the expectations in the tables as they are. `kDeletedStars` stays global, because `"z.md\n"` does not depend on where the deleted note was.

This has one consequence for the compiler. The test with a store that is a file builds its `ListRewrite` in a lambda with an empty capture list, which is fine for globals but not for members. That lambda has to capture by reference. It still produces the same rewrite, since that test uses the default paths.

Two smaller places assume the old paths. `reset()` creates `Archive` by name, which would leave a move into some other folder without its destination, so it should create the parent of `to()` instead. The deletion case with an edited list writes `"a.md\nmine.md\n"`, and its point is presumably that the list still names the removed note. For a note in `Projects` that text would name some other path, so it has to be built from the source path, both where it is written and where it is expected.

Hand-built states also rest on the assumption that the store really writes such records in such an order. I want one check that does not share this assumption: run `move_note` and `delete_note` themselves in a child process, kill them at each crash point in turn, and recover. `killed_at` already provides the mechanism, and the declared contract of `move_note` is that a crash leaves the move whole or not begun once `recover_pending_change` has run. Which of the two it is depends on the point, so the check accepts either state and nothing between them.

The child must open the vault and take the write lock itself. If the parent held the lock, the recovery that it runs afterwards would probably wait on it or be refused. The failures that `NoteChangeDone` reports on the side, for the list and for the history, also have to count, otherwise a run that reaches its end could leave the history behind and still look successful. When the change ends before the chosen point, the vault must already be in the final state with no record, before any recovery has had a chance to tidy up.

The sweep needs an upper bound so that a fault cannot loop forever. I choose 100 points, which is a guess with room to spare and not a number the store promises. The deletion runs on the source path of each shape. Those four sources are all different, so none of its runs repeats another.

What the tests should pin down is then clear. For each shape, every hand-built state ends where the table says, and every kill of the real operation ends with the note, its history and its star all on one side. The four shapes multiply the number of forks and syncs, which I accept because each vault holds only a handful of tiny files. Nothing in the store itself has to change for this.

@@ -30,8 +30,6 @@
 
 const std::string kText = "the note's text\n";
 const std::string kSnapshot = "20250102T030405.123456789Z.md";
-const std::string kStarredBefore = "a.md\nz.md\n";
-const std::string kMovedStars = "Archive/a.md\nz.md\n";
 const std::string kDeletedStars = "z.md\n";
 
 // Where the note, its history and its star are.
@@ -54,12 +52,31 @@
   std::function<void()> check = [] {};
 };
 
+// The note that a test changes and where its move takes it, both below the vault; a delete
+// uses only the first.
+struct ChangePaths {
+  const char* name;
+  std::string from, to;
+};
+
+std::ostream& operator<<(std::ostream& o, const ChangePaths& p) {
+  return o << p.name << ", " << p.from << " to " << p.to;
+}
+
 class NoteChangeCrashTest : public NotesTest {
  protected:
-  fs::path from() const { return vault_ / "a.md"; }
-  fs::path to() const { return vault_ / "Archive" / "a.md"; }
-  fs::path history_from() const { return vault_ / ".quillo-history" / "a.md"; }
-  fs::path history_to() const { return vault_ / ".quillo-history" / "Archive" / "a.md"; }
+  explicit NoteChangeCrashTest(const ChangePaths& paths = {"IntoAFolder", "a.md", "Archive/a.md"})
+      : paths_(paths) {}
+
+  const ChangePaths paths_;
+  // The starred list before the change, and as the move leaves it.
+  const std::string kStarredBefore = paths_.from + "\nz.md\n";
+  const std::string kMovedStars = paths_.to + "\nz.md\n";
+
+  fs::path from() const { return vault_ / paths_.from; }
+  fs::path to() const { return vault_ / paths_.to; }
+  fs::path history_from() const { return store() / paths_.from; }
+  fs::path history_to() const { return store() / paths_.to; }
   fs::path starred() const { return vault_ / ".quillo" / "starred.md"; }
   fs::path store() const { return vault_ / ".quillo-history"; }
   fs::path record() const { return store() / detail::kPendingChangeName; }
@@ -67,7 +84,7 @@
   // The vault before the change: the note with one snapshot, starred with z.md.
   void reset() {
     fs::remove_all(vault_);
-    fs::create_directories(vault_ / "Archive");
+    fs::create_directories(to().parent_path());
     write_file(from(), kText);
     write_file(vault_ / "z.md", "zed\n");
     fs::create_directories(history_from());
@@ -84,12 +101,14 @@
     r.kind = kind;
     r.device = st.st_dev;
     r.inode = st.st_ino;
-    r.from_name = "a.md";
+    const fs::path rel_from = paths_.from, rel_to = paths_.to;
+    r.from_folder = rel_from.parent_path();
+    r.from_name = rel_from.filename().string();
     if (kind == detail::ChangeRecord::Kind::move) {
-      r.to_folder = "Archive";
-      r.to_name = "a.md";
-      r.history_from = ".quillo-history/a.md";
-      r.history_to = ".quillo-history/Archive/a.md";
+      r.to_folder = rel_to.parent_path();
+      r.to_name = rel_to.filename().string();
+      r.history_from = fs::path(".quillo-history") / rel_from;
+      r.history_to = fs::path(".quillo-history") / rel_to;
       r.list = note_store::ListRewrite{".quillo/starred.md", kStarredBefore, kMovedStars};
     } else {
       r.list = note_store::ListRewrite{".quillo/starred.md", kStarredBefore, kDeletedStars};
@@ -136,8 +155,54 @@
       }
     }
   }
+
+  using Change = std::function<quillo::Result<note_store::NoteChangeDone>(const quillo::fs::RootFolder&,
+                                                                          const note_store::StoreEnv&)>;
+
+  // The store's own change, killed at each of its points in turn before it runs whole: once the
+  // recovery ran, the vault is as it was before the change or as the whole change leaves it.
+  void kill_each(const Change& change, const Seen& before, const Seen& after) {
+    for (int point = 1;; ++point) {
+      ASSERT_LT(point, 100) << "the change never ends";
+      SCOPED_TRACE("change killed at point " + std::to_string(point));
+      reset();
+      // The child opens the vault and takes the lock, so that both go with it.
+      const bool killed = killed_at(point, [&](const note_store::StoreEnv& env) -> quillo::Status {
+        auto root = quillo::fs::RootFolder::open(vault_);
+        if (!root.ok()) return root.error();
+        auto lock = quillo::filesystem::vault_write_lock(vault_);
+        if (!lock.ok()) return quillo::Error("the vault's write lock was not given");
+        auto done = change(*root, env);
+        if (!done.ok()) return done.error();
+        return done->list.ok() ? done->history : done->list;
+      });
+      if (!killed) {
+        EXPECT_EQ(seen(), after);
+        EXPECT_FALSE(fs::exists(record()));
+        break;
+      }
+      ASSERT_TRUE(recover().ok());
+      const Seen left = seen();
+      EXPECT_TRUE(left == before || left == after) << left;
+      EXPECT_FALSE(fs::exists(record()));
+    }
+  }
   std::unique_ptr<std::ifstream> held;
 };
+
+// The same for each kind of path a change can have: the record names folders and names apart,
+// and each of them must count.
+class NoteChangePathsTest : public NoteChangeCrashTest, public ::testing::WithParamInterface<ChangePaths> {
+ protected:
+  NoteChangePathsTest() : NoteChangeCrashTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, NoteChangePathsTest,
+                         ::testing::Values(ChangePaths{"IntoAFolder", "a.md", "Archive/a.md"},
+                                           ChangePaths{"OutOfAFolder", "Archive/a.md", "a.md"},
+                                           ChangePaths{"BetweenFoldersRenamed", "Projects/a.md", "Archive/b.md"},
+                                           ChangePaths{"RenamedInPlace", "Projects/2025/a.md", "Projects/2025/b.md"}),
+                         [](const ::testing::TestParamInfo<ChangePaths>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
@@ -146,7 +211,7 @@
 // (written ahead on its own), and removes the record (the store synced). Each step is made only
 // once the one before is durable, so a crash or a power loss leaves one of the prefixes below;
 // a rename that the file system kept only half leaves the note under both names.
-TEST_F(NoteChangeCrashTest, EveryStateAMoveCanLeaveIsFinishedOrFoundNeverBegun) {
+TEST_P(NoteChangePathsTest, EveryStateAMoveCanLeaveIsFinishedOrFoundNeverBegun) {
   using Kind = detail::ChangeRecord::Kind;
   const Seen before{"from", "from", kStarredBefore};
   const Seen after{"to", "to", kMovedStars};
@@ -223,7 +288,7 @@
 
 // The delete snapshots the note (synced), writes its record, removes the note (its folder
 // synced), rewrites the starred list and removes the record: the states below.
-TEST_F(NoteChangeCrashTest, EveryStateADeleteCanLeaveIsFinishedOrFoundNeverBegun) {
+TEST_P(NoteChangePathsTest, EveryStateADeleteCanLeaveIsFinishedOrFoundNeverBegun) {
   using Kind = detail::ChangeRecord::Kind;
   const Seen before{"from", "from", kStarredBefore};
   const Seen after{"none", "from", kDeletedStars};
@@ -253,9 +318,36 @@
        },
        {"from", "from", kDeletedStars}, [&] { EXPECT_EQ(read_file(from()), "a new note\n"); }},
       {"the note removed, then the starred list edited",
-       [&] { write_record(Kind::remove); remove_note(); write_file(starred(), "a.md\nmine.md\n"); },
-       {"none", "from", "a.md\nmine.md\n"}},
+       [&] { write_record(Kind::remove); remove_note(); write_file(starred(), paths_.from + "\nmine.md\n"); },
+       {"none", "from", paths_.from + "\nmine.md\n"}},
   });
+}
+
+// The states above are built by hand; here the store's own move makes them, with the record as
+// it writes it.
+TEST_P(NoteChangePathsTest, TheStoresMoveKilledAnywhereIsFinishedOrNeverBegun) {
+  const note_store::ListRewriteFor list = [&] {
+    return std::optional<note_store::ListRewrite>(
+        note_store::ListRewrite{".quillo/starred.md", kStarredBefore, kMovedStars});
+  };
+  kill_each(
+      [&](const quillo::fs::RootFolder& root, const note_store::StoreEnv& env) {
+        return note_store::move_note(root, env, from(), to(), list);
+      },
+      Seen{"from", "from", kStarredBefore}, Seen{"to", "to", kMovedStars});
+}
+
+// And the store's own delete.
+TEST_P(NoteChangePathsTest, TheStoresDeleteKilledAnywhereIsFinishedOrNeverBegun) {
+  const note_store::ListRewriteFor list = [&] {
+    return std::optional<note_store::ListRewrite>(
+        note_store::ListRewrite{".quillo/starred.md", kStarredBefore, kDeletedStars});
+  };
+  kill_each(
+      [&](const quillo::fs::RootFolder& root, const note_store::StoreEnv& env) {
+        return note_store::delete_note(root, env, from(), list);
+      },
+      Seen{"from", "from", kStarredBefore}, Seen{"none", "from", kDeletedStars});
 }
 
 // The record names a note's text nowhere, but it holds the starred list's: it is readable by its
@@ -467,7 +559,7 @@
   ASSERT_TRUE(lock.ok());
   EXPECT_TRUE(note_store::move_note(*root, {}, vault_ / "z.md", vault_ / "y.md", nullptr).ok());
   EXPECT_TRUE(fs::exists(vault_ / "y.md"));
-  auto starred_move = note_store::move_note(*root, {}, from(), to(), [] {
+  auto starred_move = note_store::move_note(*root, {}, from(), to(), [&] {
     return std::optional<note_store::ListRewrite>(note_store::ListRewrite{".quillo/starred.md", kStarredBefore, kMovedStars});
   });
   EXPECT_FALSE(starred_move.ok());
